The class offer tests leave gaps between the dictionary and the stored row. The offer's texts and `normalCount` are not compared on the offer itself. No test looks at what `recordProperties()` promises for empty numbers or for the selection and editing state. No cart case stores null values, and no test takes one class through two users. Please cover these cases, so that a fault shows up at the step that causes it and one user's cart entry cannot silently replace another's. The existing checks stay as they are, and no program code changes.

An offer passes through three forms: the `MyClassInfoModel` built from a dictionary, the `Value` that `recordProperties()` returns, and the `MyClassRecord` row that the cart stores. The tests look at the first and the last, and the header comment accordingly speaks of two steps. I want the form in between covered too, along with two inputs that the cart test does not have: null values, and the same class offered to a second user.

I start with the offer. Its test compares `hot`, `memberCount`, `myId` and the two flags near the end of its loop, but it does not compare `classcode`, `classname`, the dates, the print texts, `teacherNames` or `normalCount`. If the model read `EndDate` into `beginDate`, only a check on the stored row could notice, and that failure would not say whether the model or the cart was wrong. Comparing these members on the offer itself places such a fault at the step that makes it.

For those checks I compare against `c.dictionary[...]` instead of adding more columns to the case struct. The row checks already use this form, as in `c.dictionary["NormalCount"].integer()`. It also gives the right expectation for an absent key, because a missing member of a `Value` reads as the empty text or as zero. The columns remain useful for `hot`, where the expected result differs from a plain reading of the dictionary.

A comparison with the dictionary proves little while the dictionary has no such key, so the "all present" case needs real values as well. With `BeginDate` as "2017-03-01" and `EndDate` as "2017-06-30", swapped dates make two checks fail. With today's dictionary the same swap would leave both members empty, and even the new checks would pass. I therefore give every text a different value, and I set `NormalCount` to 4 beside the existing `MemberCount` of 5, so that mixing up the two counts is noticed too.

`normalCount` is compared through `integer()`, as `memberCount` is. The existing comment explains that this fixes how an absent count reads and not whether it is held as null or as 0. I have no reason to pin more than that, so I follow the same limit.

Next comes `recordProperties()`. Its declaration promises that a number the dictionary left empty is 0 there, and that the selection and editing state is not stored. The row alone cannot show the first promise, because its numeric members are plain `double` and `int64_t` fields that start at 0. A null property could well end as 0 in the row just the same. The new test therefore asks the returned `Value` directly, and it needs neither the store nor the run loop.

Checking `number()` alone would not be enough there. `Value().number()` is 0, and so is `Value(0).number()`, so a null or missing `fee` would pass unnoticed. I first require `isNumber()`, which is false for the null value and true for 0, and then compare the number. The four attributes `fee`, `classStatus`, `memberCount` and `normalCount` are tried with a dictionary of nulls and with an empty one, because the offer can hold null for an absent number.

For the screen state I set `isSelected` and `isEdit` to true before asking for the properties. Offers built from these dictionaries should start with both flags false, so leaving them alone would miss an implementation that adds a flag only when it is set. The check is that neither name is contained in the result. I leave the `IsSelected` and `IsEdit` dictionary keys out, because how they are read is a separate question that nothing here needs.

In the cart table, "empty numbers" has text for `Fee` and leaves most keys out, and its `hot` ends as "other". A null `Hot` should end differently, because the offer keeps "" for it. The new "nulls" case uses class code "C1703" and expects a fee of 0, a status of 0 and an empty `hot`. Under the present cases, a cart step that turned an empty `hot` into "other" would pass. With the new case, such a step fails. The code differs from "C1701" and "C1702", so the lookup by `classcode` still finds exactly one row per case.

The last gap is ownership. A `MyClassRecord` is keyed by `classcode` and `myId` together, yet every present case signs in as "u1", so a cart that looked only at the class code would go unnoticed. The new test offers "C1704" first as "u1" and then as "u2". It expects two rows for the code in all, and then one row from `findAllOf` for each owner. A cart that reused the first user's row would leave a single row, and the total would be 1 instead of 2. I use the owner-bound finder for the second part because that is probably how the app itself reads a cart.

That test builds each offer after `setUserId`, because the owner comes from the session when the offer is made. It also waits for each insert to report before it switches to the next user. Without the wait, the second sign-in could overlap the first save, and a failure would be hard to interpret. The callback holds `stored` by reference, so the wait also keeps that flag alive for as long as it is needed. I do not insert the same class twice for one user, because what should happen then is not settled by anything I rely on here.

The header comment has to change with this. It says there are two steps and that "Both" tests set the user first, and neither statement holds once there are four tests. I describe the three steps, say that most tests are tables, and keep the reason why the session's user is set before an offer is built. Nothing outside the tests needs to change, and the existing expectations stay in place.

@@ -1,8 +1,9 @@
 /*
- * Checks the two steps a class offer goes through: being built from a dictionary, and being put in
- * the cart, which stores it as a MyClassRecord row. The tests run small tables of cases and pin
- * down how a null key, a missing key and a value that is no number differ. Both set the session's
- * user first, because the owner of the offer and of the row comes from there and not from the
+ * Checks the steps a class offer goes through: being built from a dictionary, giving the properties
+ * of its row, and being put in the cart, which stores it as a MyClassRecord row. Most tests run
+ * small tables of cases and pin down how a null key, a missing key and a value that is no number
+ * differ; the last takes one class through two users. Each sets the session's user before it builds
+ * an offer, because the owner of the offer and of the row comes from there and not from the
  * dictionary.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
     } cases[] = {
         {"all present",
          Value::Dictionary{{"SchoolId", 1},
+                           {"ClassCode", "C1700"},
+                           {"ClassName", "高二物理"},
+                           {"BeginDate", "2017-03-01"},
+                           {"EndDate", "2017-06-30"},
+                           {"PrintAddress", "二号楼"},
+                           {"PrintTime", "周日下午"},
+                           {"TeacherNames", "李老师"},
+                           {"NormalCount", 4},
                            {"ClassStatus", 2},
                            {"Fee", 1800},
                            {"Hot", "new"},
@@ -58,10 +67,49 @@
         // Compared after integer(), so this fixes that an absent MemberCount reads as 0, not
         // whether it is held as null or as 0.
         EXPECT_EQ(offer->memberCount.integer(), c.memberCount);
+        EXPECT_EQ(offer->normalCount.integer(), c.dictionary["NormalCount"].integer());
+        // The other texts read as the dictionary gives them, so an absent one is "".
+        EXPECT_EQ(offer->classcode, c.dictionary["ClassCode"].string());
+        EXPECT_EQ(offer->classname, c.dictionary["ClassName"].string());
+        EXPECT_EQ(offer->beginDate, c.dictionary["BeginDate"].string());
+        EXPECT_EQ(offer->endDate, c.dictionary["EndDate"].string());
+        EXPECT_EQ(offer->printAddress, c.dictionary["PrintAddress"].string());
+        EXPECT_EQ(offer->printTime, c.dictionary["PrintTime"].string());
+        EXPECT_EQ(offer->teacherNames, c.dictionary["TeacherNames"].string());
         // The dictionary's own myId, "forged" in the first case, must lose to the session's user.
         EXPECT_EQ(offer->myId, "u1");
         EXPECT_FALSE(offer->isSelected);
         EXPECT_FALSE(offer->isEdit);
+    }
+}
+
+TEST_F(MyClassInfoModelTest, TheRecordPropertiesHoldZeroForEmptyNumbersAndNoScreenState) {
+    SessionKeychain::setUserId("u1");
+    struct Case {
+        const char* name;
+        Value dictionary;
+    } cases[] = {
+        {"nulls",
+         Value::Dictionary{{"Fee", Value()},
+                           {"ClassStatus", Value()},
+                           {"MemberCount", Value()},
+                           {"NormalCount", Value()}}},
+        {"missing", Value::Dictionary{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto offer = MyClassInfoModel::modelWithDictionary(c.dictionary);
+        offer->isSelected = true;
+        offer->isEdit = true;
+        Value properties = offer->recordProperties();
+        for (const char* attribute : {"fee", "classStatus", "memberCount", "normalCount"}) {
+            SCOPED_TRACE(attribute);
+            // A null would read as 0 too, so the kind is checked before the number.
+            EXPECT_TRUE(properties[attribute].isNumber());
+            EXPECT_DOUBLE_EQ(properties[attribute].number(), 0);
+        }
+        EXPECT_FALSE(properties.contains("isSelected"));
+        EXPECT_FALSE(properties.contains("isEdit"));
     }
 }
 
@@ -90,6 +138,15 @@
                            {"NormalCount", 25}},
          1800.5, 2, "new"},
         {"empty numbers", Value::Dictionary{{"ClassCode", "C1702"}, {"Fee", "不是数字"}}, 0, 0, "other"},
+        {"nulls",
+         Value::Dictionary{{"ClassCode", "C1703"},
+                           {"ClassName", Value()},
+                           {"SchoolId", Value()},
+                           {"Fee", Value()},
+                           {"ClassStatus", Value()},
+                           {"Hot", Value()},
+                           {"MemberCount", Value()}},
+         0, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,3 +178,26 @@
         EXPECT_EQ(row.normalCount, c.dictionary["NormalCount"].integer());
     }
 }
+
+TEST_F(MyClassInfoModelTest, TheSameClassInTheCartsOfTwoUsersIsOneRowEach) {
+    const Value dictionary = Value::Dictionary{{"ClassCode", "C1704"}, {"Fee", 1800}};
+    const std::string owners[] = {"u1", "u2"};
+    for (const std::string& owner : owners) {
+        SCOPED_TRACE(owner);
+        SessionKeychain::setUserId(owner);
+        auto offer = MyClassInfoModel::modelWithDictionary(dictionary);
+        EXPECT_EQ(offer->myId, owner);
+        bool stored = false;
+        MyClassCart::insert(offer, [&] { stored = true; });
+        // The first user's row is stored before the second user signs in.
+        runUntil([&] { return stored; });
+    }
+    // The class code alone does not key a row: the second insert must leave the first one's row.
+    EXPECT_EQ(MyClassRecord::findByAttribute("classcode", "C1704").size(), 2u);
+    for (const std::string& owner : owners) {
+        SCOPED_TRACE(owner);
+        auto rows = MyClassRecord::findAllOf(owner);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0]->classcode, "C1704");
+    }
+}
